When a voice has both an .ogg and a .wav file, Open settles on the .ogg as soon as it exists. If that file then cannot be opened, is empty or has its read refused, the voice is lost, although a usable .wav may lie next to it. Open should go on to the .wav in these cases, with or without an external buffer, so that one bad file does not silence a voice. The .ogg stays the preferred file, and a voice that has just one file should behave as it does today.

Open makes its choice of file on existence alone. The loop over ".ogg" and ".wav" stores the first candidate for which FileExists is true and breaks. Everything that can go wrong with the file comes after that point: file.Open can fail, the size can be 0, and StartRead can return false. By then the other extension is out of reach, so Open returns false, or it starts a read that yields nothing.

The empty .ogg is the clearest case, and today it depends on external. With an external buffer, the condition size > 0 makes started false, so Open closes the file and returns false. Without one, the code calls StartRead(nullptr, 0, 0) and never looks at the size. As far as I can tell from the file layer's contract, that call succeeds for an empty file, so Open reports success for a voice that has no sound in it.

Take a voice with an .ogg of 0 bytes and a .wav of 48000 bytes, and an external buffer set. Under the present lines path ends as the .ogg name, external is resized to 0, started is false and Open returns false. The .wav is never tried. What I want is that the .ogg is passed over, external is resized to 48000, the read of the .wav starts, and state becomes kOpened.

The second example is an .ogg larger than the file layer agrees to read whole into a buffer of its own, with a normal .wav beside it and no external buffer. StartRead returns false, because the file layer refuses such a read, and Open gives up. With the new behaviour that refusal only ends the attempt on the .ogg, and the .wav is opened next. The file layer still writes its message about the refused file to stderr, which is useful, since the bad file remains on the disk.

The cause is that selection and start are separate steps, so I want to try each existing file through to a started read before accepting it. Two helpers in the anonymous namespace do this without touching the class declaration. FindVoiceFiles returns the existing files in order of preference, and StartVoiceRead opens one path, starts its read, and closes the file again if the read does not start. Open then becomes a loop that sets kOpened on the first success and returns false when the list runs out.

I considered putting a size test into the existing FileExists loop instead. That would need the file opened inside the loop and opened again afterwards, and it would still miss a read that StartRead refuses. Another possibility is to fall back later, on the worker, when the bytes turn out not to decode. That would need a second read from a thread that handles one image, plus somewhere to remember the name, so I leave it out. The fallback here covers what Open itself can tell, not the contents of the file.

An empty file without an external buffer needs care. If I simply refused size 0, a voice whose one file is empty would change from whatever StartRead returns to a plain false, and a caller may rely on such a voice running through its states silently. So StartVoiceRead takes allow_empty, and Open passes true for the last file in the list. An empty .ogg is then skipped only when a .wav exists, and a lone empty file takes the same StartRead call as before.

One result does change. If the .ogg is empty, the .wav exists but cannot be opened or read, and there is no external buffer, Open now returns false where it probably returned true before. Neither file holds a playable voice in that case, so false is the more honest answer. With an external buffer an empty file is still refused, whatever its place in the list, because the size > 0 test stays.

The order of operations matters for the external vector. Each attempt that opens its file resizes it to the size of the file being tried, so a failed .ogg can leave it at a size that the .wav then replaces. This is safe, because the resize follows a failed attempt that has closed the file, and no read into the old storage is still meant to run. When the .ogg starts properly the loop ends at once, so a healthy voice never opens its .wav. The one extra cost is a second FileExists call.

Tests should pin down that a good .ogg still wins when both files exist, and that an empty .ogg beside a good .wav loads the .wav both with and without an external buffer, for instance by checking the size of the external vector. A lone empty .ogg should give the same Open result as today in both modes, and a name with no file should still return false. Beyond the code, the opening comment should state the preference and the fallback, and the file should include the vector header, since it now names std::vector itself.

@@ -3,12 +3,14 @@
  * Begin arms it; Update, on the game thread, polls the read, starts the worker and later plays the
  * element the worker has decoded. The worker then watches the sound and reports its end. The
  * atomic state hands the element from one thread to the other, while the atomic stop request ends
- * the worker's waits early.
+ * the worker's waits early. Open prefers the .ogg file of a voice and goes on to the .wav file when
+ * the read of the .ogg file cannot be started or would give nothing.
  */
 #include "audio/async_sound.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "audio/sound_device.h"
 #include "core/archive.h"
@@ -21,6 +23,33 @@
 
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// The existing files of a voice, the preferred one first.
+std::vector<std::string> FindVoiceFiles(const char* name) {
+  std::vector<std::string> paths;
+  for (const char* extension : {".ogg", ".wav"}) {
+    const std::string candidate = std::string(name) + extension;
+    if (FileExists(candidate.c_str())) paths.push_back(candidate);
+  }
+  return paths;
+}
+
+// Opens the path and starts its background read, into `external` when there is one. On false no
+// read is running and the file is closed. An empty file never fills an external buffer; without
+// one it is read only when `allow_empty` is set.
+bool StartVoiceRead(CFileObj* file, std::vector<uint8_t>* external, const std::string& path, bool allow_empty) {
+  if (!file->Open(path)) return false;
+  const uint32_t size = file->GetSize();
+  bool started = false;
+  if (external) {
+    external->resize(size);
+    started = size > 0 && file->StartRead(external->data(), size, 0);
+  } else if (size > 0 || allow_empty) {
+    started = file->StartRead(nullptr, 0, 0);
+  }
+  if (!started) file->Close();
+  return started;
+}
+
 }  // namespace
 
 CAsyncSoundLoader::CAsyncSoundLoader() { element.Init(nullptr); }
@@ -30,29 +59,16 @@
 bool CAsyncSoundLoader::Open(const char* name) {
   Stop();
   if (!name || !*name) return false;
-  std::string path;
-  for (const char* extension : {".ogg", ".wav"}) {
-    const std::string candidate = std::string(name) + extension;
-    if (FileExists(candidate.c_str())) {
-      path = candidate;
-      break;
+  const std::vector<std::string> paths = FindVoiceFiles(name);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // An empty file is passed over while another one is left to try.
+    const bool is_last = i + 1 == paths.size();
+    if (StartVoiceRead(&file, external, paths[i], is_last)) {
+      state = kOpened;
+      return true;
     }
   }
-  if (path.empty() || !file.Open(path)) return false;
-  bool started;
-  if (external) {
-    const uint32_t size = file.GetSize();
-    external->resize(size);
-    started = size > 0 && file.StartRead(external->data(), size, 0);
-  } else {
-    started = file.StartRead(nullptr, 0, 0);
-  }
-  if (!started) {
-    file.Close();
-    return false;
-  }
-  state = kOpened;
-  return true;
+  return false;
 }
 
 bool CAsyncSoundLoader::Begin() {
